The file list tests for a folder that changes behind the list can judge too early. When a picture is replaced by a larger one, the names stay the same, so the selection is compared before the list has read the change. A list that loses the selection on such a change would still pass. The selection should be checked once the change is in the list. Please also cover a replaced picture that is not selected, a selected picture that is removed, a replacement together with an added picture, and the list after the folder is read again following a rename in the list.

The weak point is in selectionStaysWhileTheFolderChanges. After changing the folder, the test waits with QTest::qWaitFor until itemNames() equals shown, and then compares selectedFiles() with the expected paths. That wait is only a signal when the change alters the names. For adding, removing and renaming it does, so in those rows the comparison happens after the list has taken the change in.

The row "picture replaced by a larger one" is different. It writes .neu and renames it over e.jpg, and its shown list is b.jpg, c.jpg, d.jpg, e.jpg, exactly what WaitForItems has just confirmed before the change. QTest::qWaitFor evaluates its predicate before it processes any events, so it returns true at once. The selection is then compared while the model still holds the old rows.

Only afterwards does the test wait for the change, with QTRY_COMPARE on the entry's size reaching 5000. Nothing looks at the selection after that point. So the row proves that the size is updated and that the selection was right before the update, but not what its name and the comment above the test promise.

A concrete case shows it. Suppose the merge treated the replaced e.jpg as a new item and dropped it from the selection. Under the present lines, selectedFiles() still gives c.jpg and e.jpg when it is compared, the size then becomes 5000, and the row passes. Under the new lines the test first waits until the list gives e.jpg the size 5000, then compares, gets only c.jpg, and fails.

The smallest repair would be to move the size block above the comparison. That fixes this one row, but leaves a wait that is wrong for any later row whose names do not change. I prefer a wait that can recognise such a change by itself. WaitForListing requires the exact names and also requires each listed file to have the size it has on disk, read afresh through QFileInfo on every try. Folders are left out of the size comparison because the model stores 0 for them.

I considered waiting on listingIsCurrent() instead. It says that no noticed change is waiting to be read, but directly after the rename the watcher has probably not told the model anything yet, so the answer could be true for the same wrong reason. A fixed pause would be both slower and less certain. The size on disk is a fact about the change itself, and it cannot match the old entry as long as the replacement has a different size.

That last condition deserves a guard. The new helper ChangeFolder returns false for a replacement when the old picture already has kReplacedSize bytes, because then the wait would again see nothing. The fixture's files are probably tiny, so I do not expect this to trigger, but it turns a silently useless row into a visible failure. The replacement still goes through a new file renamed over the old one, as the present code does.

ChangeFolder also takes over the branches for adding, removing and renaming. The rename test needs to change its folder from outside as well, and a chain of branches inside one test cannot serve both. Every step reports success as a bool, and the caller names the failing step through QVERIFY2. An unknown word gives false, whereas the present final else would treat it as a rename.

With a reliable wait, further rows are cheap. Replacing d.jpg, which is not selected, must leave c.jpg and e.jpg selected. Removing c.jpg, which is selected, must leave only e.jpg. Finally, "replace c.jpg, add a.jpg" changes one entry and moves all the others down in the same go, so a selected row has to keep its item while both its position and its size change. The comma splits the text into steps, and a row with one change still reads as it did.

The expected selection is now derived from shown: of c.jpg and e.jpg, those that are still listed. For the rename of c.jpg to a.jpg this gives only e.jpg, as the present special case for "rename" does, and for the add, remove b.jpg and replace e.jpg rows it gives both. The special case would not have covered the removed selected picture. I keep the explicit comparison with 5000 bytes for every replaced picture, so no check is lost; after the wait it no longer has to retry.

renamedItemTakesItsPlace stops too early in a related way. It checks the list immediately after setData, which is right for the claim that the item moves at once. But the rename is also a change of the watched folder, and the model reads the folder again shortly after. If that reading put the item elsewhere or disturbed the selection of b.jpg, the test would already be over.

To see that reading, the test needs a sign that it has happened, since the rename's own names are in the list already. Adding m.jpg from outside gives one. For the new name z.jpg the list must become Sub, b.jpg, c.jpg, m.jpg, z.jpg; for a.txt it must become Sub, b.jpg, c.jpg, m.jpg. ShownInOrder produces these from the raw names, filter and hidden files included, so the data rows need no second list. The immediate checks stay in front, unchanged.

On timing, both the changes and the handling of the watcher's signal belong to the GUI thread. The steps of a row are therefore all finished before the test waits, and a half-written file should not end up in the listing with a size that never gets corrected. The limit of 5000 ms stays as it is. Asking the file system for a handful of sizes per try costs next to nothing in these small folders.

What the tests should pin down afterwards is this: the selection is compared only once names and sizes agree with the folder, for every kind of change in the table. The expectations rest on the model's stated behaviour of merging changes in so that the selection stays, and I rely on it matching items by name, which is probably so since its entries carry no other identity. QDir and QFileInfo are now used by the helpers, so both get their own includes.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +113,49 @@
     const QRect rect = view->visualRect(item);
     return rect.isValid() && view->viewport()->rect().intersects(rect) &&
            view->indexAt(rect.center()).row() == row;
+}
+
+// The size of a picture after ChangeFolder replaced it.
+constexpr int kReplacedSize = 5000;
+
+// Changes the folder at `path` as another program would: "add x", "remove x",
+// "rename x y" or "replace x". False when that fails, or when a replacement
+// would have the old picture's size, so that no one could tell them apart.
+bool ChangeFolder(const QString& path, const QString& step) {
+    const QDir folder(path);
+    const QStringList words = step.split(' ');
+    const QString file = folder.filePath(words[1]);
+    if (words[0] == "add")
+        return testing::writeFile(file, "x");
+    if (words[0] == "remove")
+        return QFile::remove(file);
+    if (words[0] == "rename")
+        return QFile::rename(file, folder.filePath(words[2]));
+    if (words[0] != "replace" || QFileInfo(file).size() == kReplacedSize)
+        return false;
+    // As a careful program writes: a new file renamed over the old.
+    const QString fresh = folder.filePath(".neu");
+    return testing::writeFile(fresh, QByteArray(kReplacedSize, 'x')) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// Waits until the list shows exactly these names and gives each file the size
+// it has on disk: a replaced picture keeps its name, so the names alone do
+// not tell whether the list has read the change.
+bool WaitForListing(THauptForm& window, const QStringList& names) {
+    return QTest::qWaitFor(
+        [&] {
+            if (window.fileList()->itemNames() != names)
+                return false;
+            const FolderListModel* model = window.fileList()->listModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (!model->isFolder(row) &&
+                    model->entry(row).size != QFileInfo(model->filePath(row)).size())
+                    return false;
+            }
+            return true;
+        },
+        5000);
 }
 
 } // namespace
@@ -188,7 +233,8 @@
     }
 
     // Another program changes the listed folder: the list follows, and the
-    // selected items stay selected wherever they move.
+    // selected items stay selected wherever they move. The selection is
+    // looked at once the change is in the list, not before.
     void selectionStaysWhileTheFolderChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("shown");
@@ -200,6 +246,13 @@
             << "rename c.jpg a.jpg" << QStringList{"a.jpg", "b.jpg", "d.jpg", "e.jpg"};
         QTest::newRow("picture replaced by a larger one")
             << "replace e.jpg" << QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("picture beside the selection replaced")
+            << "replace d.jpg" << QStringList{"b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("selected picture removed")
+            << "remove c.jpg" << QStringList{"b.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("selected picture replaced and another added before it")
+            << "replace c.jpg, add a.jpg"
+            << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
     }
     void selectionStaysWhileTheFolderChanges() {
         QFETCH(QString, change);
@@ -209,32 +262,29 @@
         QVERIFY(ShowFolder(*window, folder.path()));
         QVERIFY(WaitForItems(*window, {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
         window->fileList()->selectNames({"c.jpg", "e.jpg"});
-        const QStringList words = change.split(' ');
-        if (words[0] == "add") {
-            QVERIFY(testing::writeFile(folder.file(words[1]), "x"));
-        } else if (words[0] == "replace") {
-            // As a careful program writes: a new file renamed over the old.
-            QVERIFY(testing::writeFile(folder.path() + "/.neu", QByteArray(5000, 'x')));
-            QVERIFY(::rename(QFile::encodeName(folder.path() + "/.neu").constData(),
-                             QFile::encodeName(folder.file(words[1])).constData()) == 0);
-        } else if (words[0] == "remove")
-            QVERIFY(QFile::remove(folder.file(words[1])));
-        else
-            QVERIFY(QFile::rename(folder.file(words[1]), folder.file(words[2])));
-        QVERIFY(QTest::qWaitFor([&] { return window->fileList()->itemNames() == shown; }, 5000));
-        QStringList selected{folder.file("e.jpg")};
-        if (words[0] != "rename")
-            selected.prepend(folder.file("c.jpg"));
+        const QStringList steps = change.split(", ");
+        for (const QString& step : steps)
+            QVERIFY2(ChangeFolder(folder.path(), step), qPrintable(step));
+        QVERIFY(WaitForListing(*window, shown));
+        // What was selected and is still there.
+        QStringList selected;
+        for (const QString& name : QStringList{"c.jpg", "e.jpg"}) {
+            if (shown.contains(name))
+                selected << folder.file(name);
+        }
         QCOMPARE(window->selectedFiles(), selected);
-        if (words[0] == "replace") {
-            const int row = int(shown.indexOf("e.jpg"));
-            FolderListModel* model = window->fileList()->listModel();
-            QTRY_COMPARE(model->entry(row).size, 5000);
+        FolderListModel* model = window->fileList()->listModel();
+        for (const QString& step : steps) {
+            if (step.startsWith("replace ")) {
+                const int row = int(shown.indexOf(step.section(' ', 1)));
+                QCOMPARE(model->entry(row).size, kReplacedSize);
+            }
         }
     }
 
     // Renamed in the list, an item takes its place in the order at once, or
-    // leaves the list when the filter no longer shows it.
+    // leaves the list when the filter no longer shows it. Reading the folder
+    // again after that leaves the item and the selection where they are.
     void renamedItemTakesItsPlace_data() {
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QStringList>("shown");
@@ -256,6 +306,13 @@
         QCOMPARE(window->fileList()->itemNames(), shown);
         QCOMPARE(window->selectedFiles(), QStringList{folder.file("b.jpg")});
         QVERIFY(QFile::exists(folder.file(newName)));
+
+        // A picture added now shows when the folder has been read again.
+        QVERIFY(ChangeFolder(folder.path(), "add m.jpg"));
+        const QStringList readAgain =
+            ShownInOrder({"Sub/", "b.jpg", "c.jpg", newName, "m.jpg"});
+        QVERIFY(WaitForListing(*window, readAgain));
+        QCOMPARE(window->selectedFiles(), QStringList{folder.file("b.jpg")});
     }
 };
 
